RunCommand in the test harness ignores a refusal by the system while it sets up and waits for the child. A failed fork comes back as exit status 0 with empty output, a refused file-size limit leaves the command running under some other limit, and a terminal that could not be made leaves it on whatever standard input the test had. A test can then pass or fail for reasons unrelated to the binary. When the terminal, the child process, the limit, the start of the shell or the wait fails, the call should fail, naming the step and the system's reason. Ordinary runs must give the same results as now.

RunCommand makes a chain of system calls between building the command line and reading the exit status, and today it looks at almost none of their results. posix_openpt, grantpt, unlockpt, open, dup2, setrlimit and waitpid are all called as statements whose failure goes unnoticed. fork is compared only with 0, so the parent's branch also serves the case where no child exists. The result is then filled in as if everything had worked.

The worst case is fork. Suppose it fails with EAGAIN, so child is -1. The parent calls waitpid(-1, &raw, 0), which means any child of the process. With no other child it fails with ECHILD and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0: a successful command that never ran. If the test does have another child, such as a live run of the binary, this waitpid could even reap it. With the new lines the same EAGAIN leaves RunCommand at once as a std::system_error whose text starts with "RunCommand: forking the child" and carries the system's message.

The file-size limit is a quieter case. Take a fileSizeLimit of 4096 in a session whose hard limit is already 1024, without privileges. setrlimit refuses to raise the hard limit and gives EPERM, the child carries on, and the command runs under the old limit while the test believes it has 4096 bytes. Under the new lines the child sends back the step "setting the file-size limit" with EPERM and exits, and the parent throws that instead of returning a result.

The terminal behaves in a similar way. If posix_openpt gives -1, the child's terminal >= 0 test is false, so it keeps the standard input inherited from the test process. If only the far side fails to open, dup2 gets -1, fails, and standard input is again the inherited one. Either way, a test about terminal input measures something else, and its outcome depends on how the test program was started.

For failures in the parent, throwing is the natural route. CommandResult has no field for a harness fault, and giving status another special value would not help, because -1 already stands for a child that did not exit normally. An exception also cannot be mistaken for something the binary did. I choose std::system_error because it carries both the error number and a readable step, and FailSetup builds it in one place.

The child cannot throw to the parent, and its exit code is too narrow a channel: 127, which it uses when execl fails, is also what a shell gives for a command it cannot find. I therefore use a pipe opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, ReportFromChild writes a ChildFault with the step and errno before calling _exit(127). The step can travel as a pointer because it is a string literal and the child is a forked copy of the parent, so the address means the same thing in both. The message is only a few bytes long, so a pipe takes it in one piece.

I move the opening of the terminal's far side into the parent, before the fork. Its failure can then be thrown directly, and ptsname no longer runs between fork and exec. What remains for the child is the dup2 onto descriptor 0. The parent now also holds the far side open during the run, which does no harm, because the side that must outlive the child is the near one, and that is still closed only after the wait.

Throwing from the middle of the function creates a new duty, since a descriptor opened earlier would leak. A small Descriptor struct closes its descriptor when the scope ends, and its deleted move assignment also rules out copies. The parent has to close its own write end of the pipe explicitly before reading; otherwise the read would never see end of file and RunCommand would hang on every successful run.

Two details of the wait matter. The parent reads the pipe first and then reaps the child before it throws, so a reported fault leaves no zombie behind. Both read and waitpid can be interrupted by a signal, so each is repeated on EINTR. Today an interrupted waitpid would again leave raw at 0 and yield status 0 while the command was still running. Any other waitpid error, for instance ECHILD when SIGCHLD is ignored, is thrown.

Ordinary runs keep their results: the command string, the ignored SIGXFSZ and the conversion of raw into status are the same, so a shell that exits with 127 by itself still gives 127. A test could pin that down with a missing command, and could check the refusal by lowering the hard RLIMIT_FSIZE in a forked helper without privileges, asking for a larger fileSizeLimit and expecting std::system_error with EPERM. A failed fork is harder to provoke reliably, so I would leave that path to reading.

@@ -3,6 +3,8 @@
  * RunCommand writes the given files under a work folder, builds the command line, and forks a
  * child that sets up its input and limits before it becomes the shell. After the child has ended,
  * the parent reads the captured output and lists the files and folders of the work folder.
+ * When the system refuses the terminal, the child, its limit, the shell or the wait, RunCommand
+ * throws std::system_error, so that the refusal is not taken for something the binary did.
  */
 #include "tests/command_run.h"
 
@@ -15,11 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vigilon::testing {
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, a thrown failure included.
+struct Descriptor {
+  int fd = -1;
+  Descriptor& operator=(Descriptor&&) = delete;  // neither copied nor moved
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// What the child could not do before it became the shell. The step is a string literal: the child
+// is a copy of the parent, so the pointer means the same in both.
+struct ChildFault {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void FailSetup(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("RunCommand: ") + step);
+}
+
+// For the child only: tells the parent which step failed, with errno, and ends.
+[[noreturn]] void ReportFromChild(int reports, const char* step) {
+  const ChildFault fault{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(reports, &fault, sizeof fault);
+  _exit(127);
+}
+
+}  // namespace
 
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -51,34 +88,47 @@
   std::string command = "cd '" + work + "' && " + (setup.before.empty() ? "" : setup.before + " && ") +
                         (setup.pipedIn.empty() ? "exec " : "cat '" + setup.pipedIn + "' | ") + VIGILON_BINARY " " +
                         args + " >../out 2>../err" + input;
-  int terminal = -1;
+  Descriptor terminal, far;
   if (setup.terminalIn) {
     // The parent keeps this side open until the child has been waited for; closing it earlier
     // would hang up the child's terminal.
-    terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(terminal);
-    unlockpt(terminal);
+    terminal.fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal.fd < 0 || grantpt(terminal.fd) != 0 || unlockpt(terminal.fd) != 0)
+      FailSetup("making a terminal", errno);
+    const char* name = ptsname(terminal.fd);
+    if (name) far.fd = open(name, O_RDWR | O_NOCTTY);
+    if (far.fd < 0) FailSetup("opening the terminal's far side", errno);
   }
   CommandResult result;
+  // The child's faults come back through a pipe that a successful exec closes.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) FailSetup("opening a pipe", errno);
+  Descriptor faults{ends[0]}, reports{ends[1]};
   pid_t child = fork();
+  if (child < 0) FailSetup("forking the child", errno);
   if (child == 0) {
-    if (terminal >= 0) {
-      const int far = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-      dup2(far, 0);
-    }
+    if (setup.terminalIn && dup2(far.fd, 0) < 0) ReportFromChild(reports.fd, "giving the child its terminal");
     if (setup.fileSizeLimit >= 0) {
       // An ignored signal stays ignored across exec, so a write past the limit fails with an error
       // code the binary can report, instead of killing it.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportFromChild(reports.fd, "setting the file-size limit");
     }
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ReportFromChild(reports.fd, "starting the shell");
+  }
+  // The parent's own write end would keep the read below from ever seeing the end.
+  reports.Close();
+  ChildFault fault{};
+  ssize_t got;
+  while ((got = read(faults.fd, &fault, sizeof fault)) < 0 && errno == EINTR) {
   }
   int raw = 0;
-  waitpid(child, &raw, 0);
-  if (terminal >= 0) close(terminal);
+  while (waitpid(child, &raw, 0) < 0)
+    if (errno != EINTR) FailSetup("waiting for the child", errno);
+  if (got > 0) FailSetup(fault.step, fault.error);
+  terminal.Close();
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadFileBytes(dir.path + "/out");
   result.err = ReadFileBytes(dir.path + "/err");
